The tests for the tool icons only ever draw two pictures: close.xpm with its disabled form, and add.xpm alone. The remaining pictures are never drawn through ToolIcon, so a picture that comes out wrong as an icon, or a disabled picture that is not the one shown, would go unnoticed. Every picture in the table should be covered when drawn normally and when disabled, at its own size, and crisp at twice that size wherever there is a file to compare with. A picture later added to the table but left out of these tests should make a test fail. The existing checks must keep their strength.

The tool icon tests each build their icon by hand. ToolIconUsesTheSecondPictureWhenDisabled and ToolIconIsCrispAtTwiceItsSize both pass close.xpm and close_disabled.xpm to platform::ToolIcon, and ToolIconWithOnePictureGreysItWhenDisabled passes add.xpm alone. The test of sizes up to three times also draws a single picture. What these tests prove about the icons therefore rests on two or three files.

That is thin for the program's purpose. ToolIcon shows its first picture normally and its second when the button is disabled, and without a second picture Qt draws its own greyed form. Both behaviours matter for all the buttons. A picture with an unusual colour table or transparency could come out differently from its file, and nothing here would tell.

The need is for the tests to run over the pictures rather than over a sample. I want a small table, kIconFiles, in which each row names the normal picture and, where there is one, the disabled picture. Four rows have two files: close, itemdialog, print and ok. Three rows have one file, add, delete and help, and their second member is null. A helper, toolIcon, turns a row into an icon, calling platform::ToolIcon with one argument or with two.

I considered deriving the pairs from the names in kPictures by looking for a row with _disabled before the ending. That saves a table, but it hides a mistake: if a disabled row disappears or is misspelt, its partner silently becomes a one-picture icon, and the comparison with the disabled file vanishes without a failure. Written out, the pairs say what is expected.

The price of a second table is that it can fall behind kPictures. I close that with its own test, EveryPictureBelongsToAToolIcon, which collects the files named in kIconFiles and checks that each file in kPictures is among them. It prints the file that is missing. With the seven rows above, the set holds eleven names.

Running over many pictures also makes the repeated code worth gathering. The chain of pixmap, toImage and convertToFormat stands in all of these tests, and the comparison of blocks stands twice in different forms: once with four offsets for each source pixel, once by dividing the coordinates by the factor. I want one function, drawn, for the first and one, expectBlocks, for the second. The dividing form is the better one to keep, because it works for any factor, and a factor of 1 is then simply a comparison of the picture with itself.

An alternative for the second helper is to build an enlarged copy of the source and compare whole images with EXPECT_EQ. I decide against it because a failure would no longer say which pixel is wrong. The existing block loops print x and y, and expectBlocks keeps doing that. The comparison at the picture's own size, which today is an equality of two images, gains the coordinates as well.

There are two traps in such a helper. First, load gives a null image for a file that cannot be read, and two null images have the same size and no pixels, so the loop would pass without checking anything. expectBlocks therefore asserts first that the source picture is not null. Secondly, an image larger than expected would make the loop read outside the source, so the size is asserted before the loop. Since an ASSERT leaves only the function it stands in, the calling test goes on; with SCOPED_TRACE naming the picture, that is welcome, as one bad picture does not hide the others.

One detail of drawn needs care. The tests at the picture's own size currently call pixmap without a ratio, which probably means the application's own ratio, while the test of sizes passes 1.0. I make 1.0 the default in drawn, so the comparison at factor 1 does not depend on the screen the tests run on. The test at twice the size still asks for the picture's side with a ratio of 2.0, as now.

For close.xpm the results are the same as today. Its side is 16, so a ratio of 2.0 gives 32 by 32, and source pixel (3, 5) must fill (6, 10), (7, 10), (6, 11) and (7, 11). Under the division, 6 / 2 and 7 / 2 both give 3, and 10 / 2 and 11 / 2 both give 5, so the same four pixels are compared with the same source pixel.

For add.xpm, whose side is 14, the difference shows. Today it is drawn only at 14, normal and disabled, and never at a ratio of 2.0. With the loop over kIconFiles it must also give an image of 28 by 28, in which source pixel (13, 13) fills the last block, from (26, 26) to (27, 27). Likewise print.xpm, which none of these tests draws at present, is compared with its own file and, when disabled, with print_disabled.xpm, at both sizes.

The disabled form of a one-picture icon has no file to compare with, as Qt makes it. At the picture's own size I keep the present pair of checks, that the image is not null and that it differs from the normal one, now for add, delete and help. At twice the size only the normal form of these three is compared. I do not want to pin the shades of Qt's grey, because they probably depend on the style and palette.

For the two-picture icons I also keep the check that normal and disabled differ. It should hold for the added pairs, since the normal pictures are probably coloured while the disabled ones are grey throughout. The loops take the side from the loaded picture; that this side is the right one is probably settled by the test that checks each picture against its size in kPictures.

ToolIconSizesUpToThreeTimesItsOwn keeps its cases and goes on drawing its one picture, but it takes its image from drawn and its block comparison from expectBlocks. Its own assertion on the size stays, since the rows with factor 0 are checked for nothing else there. The remark that column 47 reads the source at 15 moves to the helper, where the loop now is. Everything expected here follows from what ToolIcon promises and from what the tests already hold true for two pictures, so all of it should pass with the program as it stands.

@@ -33,6 +33,27 @@
 // file that cannot be read gives a null image, which stays null through the conversion.
 QImage load(const QString& file) {
     return QImage(iconPath(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon draws, in the format that load() gives. With a ratio of 2.0 a side of 16 gives an
+// image of 32 pixels.
+QImage drawn(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, qreal ratio = 1.0) {
+    return icon.pixmap(QSize(side, side), ratio, mode)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects each pixel of own as a block of factor x factor pixels; a factor of 1 asks for the
+// picture itself. A failed ASSERT leaves only this function; the calling test goes on.
+void expectBlocks(const QImage& image, const QImage& own, int factor) {
+    // Two null images would agree in size and pass.
+    ASSERT_FALSE(own.isNull());
+    // Must hold before the loop: with 48 and factor 3 the last column reads own at 47 / 3 = 15,
+    // but a larger image would read outside it.
+    ASSERT_EQ(image.size(), own.size() * factor);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), own.pixel(x / factor, y / factor)) << x << "," << y;
 }
 
 // Counts the opaque pixels for which the test holds, and all opaque pixels.
@@ -103,6 +124,29 @@
     {"help.xpm", 16, isYellow, false},       {"ok.xpm", 16, isGreen, false},
     {"ok_disabled.xpm", 16, isGrey, true},
 };
+
+// The same pictures, joined as a tool icon takes them.
+struct IconFiles {
+    const char* normal;
+    const char* disabled;  // null where Qt greys the normal picture
+};
+
+const IconFiles kIconFiles[] = {
+    {"close.xpm", "close_disabled.xpm"},
+    {"itemdialog.xpm", "itemdialog_disabled.xpm"},
+    {"print.xpm", "print_disabled.xpm"},
+    {"ok.xpm", "ok_disabled.xpm"},
+    {"add.xpm", nullptr},
+    {"delete.xpm", nullptr},
+    {"help.xpm", nullptr},
+};
+
+QIcon toolIcon(const IconFiles& files) {
+    const QString normal = iconPath(QString::fromLatin1(files.normal));
+    if (!files.disabled)
+        return platform::ToolIcon(normal);
+    return platform::ToolIcon(normal, iconPath(QString::fromLatin1(files.disabled)));
+}
 
 // Gives the text of each file element, a path relative to the resources folder such as
 // icons/close.xpm. The checks are EXPECTs because an ASSERT cannot be used in a function that
@@ -167,6 +211,18 @@
     }
 }
 
+// A picture without a row in kIconFiles would be passed over by the tests of ToolIcon.
+TEST(Pictures, EveryPictureBelongsToAToolIcon) {
+    QSet<QString> used;
+    for (const IconFiles& files : kIconFiles) {
+        used.insert(QString::fromLatin1(files.normal));
+        if (files.disabled)
+            used.insert(QString::fromLatin1(files.disabled));
+    }
+    for (const Picture& picture : kPictures)
+        EXPECT_TRUE(used.contains(QString::fromLatin1(picture.file))) << picture.file;
+}
+
 TEST(Pictures, ResourceFileListsEveryPicture) {
     const QSet<QString> listed = resourceFiles();
     for (const Picture& picture : kPictures)
@@ -179,48 +235,51 @@
 }
 
 TEST(Pictures, ToolIconUsesTheSecondPictureWhenDisabled) {
-    const QIcon icon = platform::ToolIcon(iconPath(QStringLiteral("close.xpm")),
-                                          iconPath(QStringLiteral("close_disabled.xpm")));
-    // Drawn at the picture's own size, so the comparison with the file can be exact.
-    const QImage normal =
-        icon.pixmap(16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled =
-        icon.pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-
-    EXPECT_EQ(normal, load(QStringLiteral("close.xpm")));
-    EXPECT_EQ(disabled, load(QStringLiteral("close_disabled.xpm")));
-    EXPECT_NE(normal, disabled);
+    for (const IconFiles& files : kIconFiles) {
+        if (!files.disabled)
+            continue;
+        SCOPED_TRACE(files.normal);
+        const QIcon icon = toolIcon(files);
+        const QImage own = load(QString::fromLatin1(files.normal));
+        // Drawn at the picture's own size, so the comparison with the file can be exact.
+        const QImage normal = drawn(icon, own.width());
+        const QImage disabled = drawn(icon, own.width(), QIcon::Disabled);
+
+        expectBlocks(normal, own, 1);
+        expectBlocks(disabled, load(QString::fromLatin1(files.disabled)), 1);
+        EXPECT_NE(normal, disabled);
+    }
 }
 
 TEST(Pictures, ToolIconWithOnePictureGreysItWhenDisabled) {
-    const QIcon icon = platform::ToolIcon(iconPath(QStringLiteral("add.xpm")));
-    const QImage normal =
-        icon.pixmap(14, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled =
-        icon.pixmap(14, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-
-    EXPECT_EQ(normal, load(QStringLiteral("add.xpm")));
-    // A null image would also differ from normal, so the check below needs this one first.
-    ASSERT_FALSE(disabled.isNull());
-    EXPECT_NE(disabled, normal);
+    for (const IconFiles& files : kIconFiles) {
+        if (files.disabled)
+            continue;
+        SCOPED_TRACE(files.normal);
+        const QIcon icon = toolIcon(files);
+        const QImage own = load(QString::fromLatin1(files.normal));
+        const QImage normal = drawn(icon, own.width());
+        const QImage disabled = drawn(icon, own.width(), QIcon::Disabled);
+
+        expectBlocks(normal, own, 1);
+        // A null image would also differ from normal, so the check below needs this one first.
+        ASSERT_FALSE(disabled.isNull());
+        EXPECT_NE(disabled, normal);
+    }
 }
 
 // At 200 % every pixel of the picture becomes a 2x2 block of its colour: crisp, not smoothed.
 TEST(Pictures, ToolIconIsCrispAtTwiceItsSize) {
-    const QIcon icon = platform::ToolIcon(iconPath(QStringLiteral("close.xpm")),
-                                          iconPath(QStringLiteral("close_disabled.xpm")));
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        const QImage expected =
-            load(QString::fromLatin1(mode == QIcon::Normal ? "close.xpm" : "close_disabled.xpm"));
-        const QImage doubled =
-            icon.pixmap(QSize(16, 16), 2.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(doubled.size(), QSize(32, 32));
+    for (const IconFiles& files : kIconFiles) {
+        SCOPED_TRACE(files.normal);
+        const QIcon icon = toolIcon(files);
+        const QImage own = load(QString::fromLatin1(files.normal));
         // Pixel (3, 5), for example, must fill (6, 10), (7, 10), (6, 11) and (7, 11).
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    ASSERT_EQ(doubled.pixel(2 * x + d.x(), 2 * y + d.y()), expected.pixel(x, y))
-                        << x << "," << y;
+        expectBlocks(drawn(icon, own.width(), QIcon::Normal, 2.0), own, 2);
+        // A form greyed by Qt has no file to be compared with.
+        if (files.disabled)
+            expectBlocks(drawn(icon, own.width(), QIcon::Disabled, 2.0),
+                         load(QString::fromLatin1(files.disabled)), 2);
     }
 }
 
@@ -301,18 +360,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.actual, c.actual));
-        const QImage image = icon.pixmap(QSize(c.asked, c.asked), 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        // Must hold before the loop: with 48 and factor 3 the last column reads own at 47 / 3 =
-        // 15, but a larger image would read outside it.
+        const QImage image = drawn(icon, c.asked);
         ASSERT_EQ(image.size(), QSize(c.actual, c.actual));
-        if (c.factor == 0)
-            continue;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), own.pixel(x / c.factor, y / c.factor))
-                    << x << "," << y;
+        if (c.factor != 0)
+            expectBlocks(image, own, c.factor);
     }
     // Only the crisp sizes are listed, although others such as 24 can be drawn.
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
